The physics tests barely touch layers. The only layer check is a single ray whose mask leaves out the wall, and no test covers layers as a rule for which bodies collide, although the physics layer offers that. A regression there would let objects fall through the ground, or block each other when they should not, without any test failing. We want tests showing that bodies on an ignored pair of layers pass through each other while other pairs stay solid, that ignoring can be undone, and that ray and overlap masks pick the right objects.

A game object's layer has two jobs in this engine. It decides which queries see the object, through the `layerMask` argument, and it decides which bodies collide, through `Physics::IgnoreLayerCollision`. In `QueriesFilterTriggersAndLayers` I find one use of the first job: a ray with the mask `~(1u << 3)` that must miss the wall. That test says nothing about the second job, and `MakeBall` gives no way to put a ball on any layer but the default one.

The existing mask check is also narrow, because it only proves an absence. With `~(1u << 3)` the wall is masked out and the zone is skipped as a trigger, so the expected result is no hit. An implementation that returned false for every mask other than `ALL_LAYERS` would pass this check too. I want checks where a mask selects one object out of two and the test names which one.

The `RaycastAll` check has a similar weakness. It compares the size with 2 and drops the vector, while the declaration in `Physics` promises the nearest hit first. I keep the size check, but as an `ASSERT_EQ` on a stored vector, since the checks after it index into that vector. The first hit must then be the zone at z = 2 and the second the wall at z = 5.

Two more rays use the same scene. With the mask `1u << 3` and triggers counted, the ray must pass the nearer zone and report the wall. With the mask `1u << 0` and triggers counted, it must report the zone, which is on layer 0 because nothing gives it another one. Together these two rays show that the mask works in both directions, and that counting triggers does not switch the mask off.

`OverlapSphere` takes a mask as well, so it gets the same treatment. The sphere of radius 1 around z = 4 touches only the wall, so leaving out layer 3 must make the result empty. The sphere of radius 3 finds both objects with `ALL_LAYERS`, and with `~(1u << 3)` it must find exactly one, which has to be the zone.

For collisions I first need balls on chosen layers. I could set `ball.gameObject().layer` in each test after `MakeBall` returns, but by then the collider and the body already exist. The test would then also depend on how a later layer change reaches the physics world, which is a separate question. A third parameter, `int layer = 0`, lets `MakeBall` set the layer before it attaches any component, just as the wall in the query test sets its layer before its `BoxCollider`. The default keeps existing calls as they are.

The terrain needs no such option. It is created without a layer, so it is on layer 0, and a test can pair layer 0 with the ball's layer. I state this in the comment on `MakeTerrain`, because the tests that rely on it would otherwise use a bare 0 whose meaning is not obvious.

The first collision scene drops one ball onto another. The lower ball starts at y = 6 over flat ground at 5 m, and the upper one starts at y = 9 in the same column. They are on layers 5 and 6, which collide by default. The upper ball has to fall 2.5 m before the two touch, which takes about 0.7 s, so after one second its last reported contact must be the lower ball. In the remaining 0.3 s it could fall less than half a metre even if it slid off at once, so it cannot have reached the terrain and overwritten `lastEnter`. This test is the control, because without it a world in which layers 5 and 6 never collide would look correct.

The second scene has the same two balls after `IgnoreLayerCollision(5, 6)`. Now the upper ball must fall through the lower one, and both must come to rest with their centres at 5 + 0.5 = 5.5. If the pair were still solid, the upper ball would first stop at about 6.5 and would report the lower ball as a contact. I therefore check both heights, and I also check that the upper ball has exactly one enter and that it names the terrain. The terrain contact matters, because it shows that ignoring one pair leaves the same ball solid against layer 0.

The third scene uses the terrain itself as one side of the pair. With layers 0 and 5 ignored, a ball on layer 5 that starts at y = 7 falls about 19.6 m in two seconds and ends near y = -12.6, far below the ground. A ball on the default layer falls beside it and must stand at 5.5. A check for y below 0 is loose enough to be independent of the integration details, and it cannot be met by a ball that merely sinks a little into the surface.

The same test then undoes the setting by passing false for `ignore`, stops the ball and moves it back to y = 7. From there it must land, with exactly one enter in its log. I move the ball well clear of the ground instead of changing the setting while the two overlap, because how the solver pushes out a ball that is already inside a heightfield is not something this test should depend on. I also clear the velocity, so that the second fall starts from rest like the first.

`GetIgnoreLayerCollision` gets a small test of its own, since the table can be wrong in ways that no falling ball reveals. I use layers 0 and 31, the two ends of the documented range, because a mistake in a bit shift would most likely show there. The pair must start as not ignored, read as ignored in either order once it is set, and leave 0 with 0, 31 with 31 and 0 with 30 alone. Passing false must clear it in both orders.

The ignored pairs are global state, so I considered restoring them at the end of each test. That seems unnecessary: `Physics::Reset` is documented to restore the defaults at engine start and shut-down, and the fixture starts and shuts down the engine around every test. The `EXPECT_FALSE` at the start of the table test would also reveal a pair on layers 0 and 31 that had leaked from elsewhere.

I leave out two neighbouring questions on purpose: whether a trigger on an ignored layer still reports overlaps, and whether wheel rays respect ignored pairs. The declarations do not settle either of them, and a test should not decide such behaviour by accident. The height tolerance of 0.1 suits a 0.5 m ball at rest, and it is far smaller than the 1 m between standing on the ground and standing on another ball.

@@ -3,7 +3,8 @@
  * the engine is ticked for some simulated time, and positions, callbacks and ray hits are compared
  * with values worked out from the scene. PhysicsTest supplies the terrain and the balls, and
  * VehicleTest adds the tank on top of it. Several tests leave out the tick between a change and a
- * query, because queries have to see moved colliders and edited heights at once.
+ * query, because queries have to see moved colliders and edited heights at once. Layers are tested
+ * in both of their uses: the masks that queries take, and the pairs of layers that do not collide.
  */
 #include <memory>
 #include <vector>
@@ -41,7 +42,8 @@
 
 class PhysicsTest : public EngineTest {
  protected:
-  // A 64 x 64 m terrain, 20 m high, at the origin: a 65-sample grid with a slope along x.
+  // A 64 x 64 m terrain, 20 m high, at the origin: a 65-sample grid with a slope along x. It is on
+  // layer 0, the default, which the layer tests pair with the layer of a ball.
   std::shared_ptr<TerrainData> MakeTerrain(bool flat = false) {
     // 65 samples over 64 m put them 1 m apart, so a sample index is also a position in metres.
     // Heights are fractions of 20 m: the flat terrain lies at 5 m, and the slope rises from 4 m at
@@ -59,8 +61,10 @@
     return terrain;
   }
 
-  RigidBody& MakeBall(Vector3 position, float radius = 0.5f) {
+  // The layer is set before the components are added, so the ball is on it from its first step.
+  RigidBody& MakeBall(Vector3 position, float radius = 0.5f, int layer = 0) {
     GameObject* ball = GameObject::Create("ball");
+    ball->layer = layer;
     ball->transform().localPosition = position;
     ball->AddComponent<SphereCollider>().radius = radius;
     return ball->AddComponent<RigidBody>();
@@ -141,6 +145,55 @@
   EXPECT_EQ(log.collisionEnters, 1);
 }
 
+TEST_F(PhysicsTest, BodiesOnDifferentLayersCollideByDefault) {
+  MakeTerrain(true);
+  RigidBody& lower = MakeBall({32, 6, 32}, 0.5f, 5);
+  RigidBody& upper = MakeBall({32, 9, 32}, 0.5f, 6);
+  auto& log = upper.gameObject().AddComponent<ContactLog>();
+  // The upper ball meets the lower one after about 0.7 s. The rest of the second is too short for
+  // it to slide off and reach the ground, so the last contact is still the one with the ball.
+  Engine::TickFor(1);
+  EXPECT_GT(log.collisionEnters, 0);
+  EXPECT_EQ(log.lastEnter.gameObject, &lower.gameObject());
+  EXPECT_EQ(log.lastEnter.rigidBody, &lower);
+}
+
+TEST_F(PhysicsTest, BodiesOnAnIgnoredPairOfLayersPassThroughEachOther) {
+  MakeTerrain(true);
+  Physics::IgnoreLayerCollision(5, 6);
+  RigidBody& lower = MakeBall({32, 6, 32}, 0.5f, 5);
+  RigidBody& upper = MakeBall({32, 9, 32}, 0.5f, 6);
+  auto& log = upper.gameObject().AddComponent<ContactLog>();
+  Engine::TickFor(3);
+  // Both stand on the ground in the same place; a solid pair would have stopped the upper ball 1 m
+  // higher.
+  EXPECT_NEAR(lower.transform().Position().y, 5 + 0.5f, 0.1f);
+  EXPECT_NEAR(upper.transform().Position().y, 5 + 0.5f, 0.1f);
+  // The one contact is with the terrain, whose layer is not part of the ignored pair.
+  EXPECT_EQ(log.collisionEnters, 1);
+  EXPECT_EQ(log.lastEnter.gameObject, GameObject::Find("terrain"));
+}
+
+TEST_F(PhysicsTest, AnIgnoredPairOfLayersCanBeMadeSolidAgain) {
+  MakeTerrain(true);
+  Physics::IgnoreLayerCollision(0, 5);
+  RigidBody& ghost = MakeBall({20, 7, 20}, 0.5f, 5);
+  RigidBody& plain = MakeBall({40, 7, 40});
+  auto& log = ghost.gameObject().AddComponent<ContactLog>();
+  Engine::TickFor(2);
+  EXPECT_LT(ghost.transform().Position().y, 0);
+  EXPECT_EQ(log.collisionEnters, 0);
+  EXPECT_NEAR(plain.transform().Position().y, 5 + 0.5f, 0.1f);
+
+  // The ball goes back above the ground and starts from rest, so it lands like any other.
+  Physics::IgnoreLayerCollision(0, 5, false);
+  ghost.SetVelocity(Vector3::Zero());
+  ghost.transform().SetPosition({20, 7, 20});
+  Engine::TickFor(2);
+  EXPECT_NEAR(ghost.transform().Position().y, 5 + 0.5f, 0.1f);
+  EXPECT_EQ(log.collisionEnters, 1);
+}
+
 TEST_F(PhysicsTest, QueriesFilterTriggersAndLayers) {
   GameObject* wall = GameObject::Create("wall");
   wall->transform().localPosition = {0, 0, 5};
@@ -160,7 +213,16 @@
   // The mask has every bit but the wall's layer 3, and the zone is still skipped as a trigger, so
   // nothing is left to hit.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, ~(1u << 3)));
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, Physics::ALL_LAYERS, true).size(), 2u);
+  std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, Physics::ALL_LAYERS, true);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject, zone);
+  EXPECT_EQ(hits[1].gameObject, wall);
+  // Triggers count in the next two rays, so the mask alone decides: layer 3 holds the wall, and the
+  // zone is on layer 0.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, 1u << 3, true));
+  EXPECT_EQ(hit.gameObject, wall);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, 1u << 0, true));
+  EXPECT_EQ(hit.gameObject, zone);
   // A range of 4 ends half a metre short of the wall.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4));
 
@@ -168,7 +230,26 @@
   // 7 and counts triggers, so it finds the zone as well.
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1).size(), 1u);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 3, Physics::ALL_LAYERS, true).size(), 2u);
+  // The same two spheres without the wall's layer: the first finds nothing, the second the zone.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4}, 1, ~(1u << 3)).empty());
+  std::vector<Collider*> masked = Physics::OverlapSphere({0, 0, 4}, 3, ~(1u << 3), true);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(&masked.front()->gameObject(), zone);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, -5}, 1).empty());
+}
+
+TEST_F(PhysicsTest, IgnoringAPairOfLayersLeavesOtherPairsAlone) {
+  // 0 and 31 are the two ends of the range of layers.
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 31));
+  Physics::IgnoreLayerCollision(0, 31);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(31, 31));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 30));
+  Physics::IgnoreLayerCollision(0, 31, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 31));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(31, 0));
 }
 
 TEST_F(PhysicsTest, MovingAStaticColliderMovesItsShape) {
